The saved record of a text layer is only thinly tested. One layer is written and read back, only a few of its values are checked, and damaged records are tried in just four forms. A record that leaves a setting out would still pass, because the copy leaves it out as well, and a reloaded scene would then show different text. The tests should show that styled, laid out, changed, background and remapped-font layers come back the same. They should also show that individual settings reach the record, that consecutive records read correctly, and that records cut at any length are refused.

The record test builds one layer, saves it, reads it back through a fresh TextLayerType and compares. It checks that the second save gives the same bytes, that blockAlign is 1, that the decor colour is 0xFF3366FF, that x is 30, and that the pixels agree. That is a sound check of one configuration, but it is the only place where a text layer is read back and its contents are examined.

The weakness lies in what byte equality can prove. If save omits a field, the first record lacks it and the record of the copy lacks it too, so saved(copy) equals bytes. The pixel comparison helps only when the omitted field has a non-default value in that one layer. A setting that this layer leaves at its default can therefore vanish from the record without any check failing.

Take the body blur as an example and suppose that save did not write it. A layer with setBodyBlur(2, 1, 2) would come back with the default pass, whose blurWidth is 0. The present byte comparison would still succeed, because the two records agree on the omission. With the new checks, the record after the call is identical to the record before it, which fails the EXPECT_NE, and blurWidth compares 0 against 2, which fails again.

The refusal test has a similar gap. It tries a first tag character of 'X', a version of 255, a record of 10 bytes and a record one byte short. A loader that compared only the first tag character would pass, although a record starting with "TxLX" should be refused just as one starting with "XxLy" is. A loader that accepted versions above 256 would pass as well.

My approach is to make reading back a reusable check and to apply it to layers that the other tests already set up. Those tests create the interesting states: a background with a text area, shadow and outline cases, underline with strikeout, alignments, a moved box with opacity, and a remapped virtual font. Each of them ends with a layer whose state has just been verified, so one more call confirms that the record carries that state. Writing a second set of scripts only for records would repeat all of that.

The check has two layers. expectSameLayer compares a copy with the layer it came from: the saved bytes, the text box, the font, both passes, the spacings, the position, the opacity and the image. expectRecordRestores saves a layer, looks at the "TxLy" tag, reads the record and calls expectSameLayer. I keep them apart because the test with two records in one stream does its own reading and needs only the comparison.

I compare named values besides the bytes because a failure on blurWidth or on the virtual font name says what was lost, whereas a mismatch between two binary strings does not. TextPass declares no equality operator, so its six fields are compared one by one in a small function. FontSpec can be compared directly, which the font failure test already does.

For the image, closePixels compares size and pixels but not the origin. An image with a shifted origin would draw the text in another place while its pixels still match, so I compare originX and originY too. I also compare whether each side has an image at all before dereferencing either, because a text layer without an area may have none.

The tests that reuse existing layers still cannot detect an omitted setting in general, so a table covers individual setters. Each case starts from the same layer in the caption font at height 20, takes its record, applies one setter and refreshes. It then demands that the record has changed and that the layer comes back the same. The margins matter here, because I compare no margin by name: only the changed bytes and the equal pixels cover them.

The font cases need some care. Choosing caption only inside the size case would change the virtual name along with the size, and the record would then differ for the wrong reason. For that reason the common starting point already selects caption with weight 400, and the size, weight and italic cases each change a single argument.

Records probably sit one after another when a whole scene is saved, so a loader must consume exactly its own bytes. I join the records of two differently set layers and read both from one MemoryInputStream. If the first load stopped one byte early, the second would not find its tag. A third read has no bytes left and must throw IOFormatException, as any short record does.

For refused records I use two bases: the default layer as today, and a layer with a background, a shadow and a filter. Each of the four tag characters is replaced by 'X' in turn, and both 255 and 257 are tried as versions around the accepted 256. For 257 both bytes after the tag become 1. Then every proper prefix is tried, from the empty string to one byte short, which includes the 10-byte record and the last one of the present test.

Trying every prefix is justified because the loader reads the bytes in order. A cut record gives it the same bytes up to the cut, and the whole record needs all of them, so it must run out of data somewhere. The fuller layer is first read back intact, so that a refusal is caused by the damage and not by the layer itself. The number of loads grows with the record length, which should stay small for a text of two characters.

No existing check is lost. The record test keeps its alignment, colour and position values by asserting them on the original layer, and expectSameLayer then requires the copy to equal it, which amounts to the same thing. The function saved moves ahead of the first test because the earlier tests now need it. In the loops over cases, SCOPED_TRACE names the failing case, since the shared functions cannot know which one is running.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,86 @@
     return ::testing::AssertionSuccess();
 }
 
+// Serializes a layer through save into a string for byte comparison.
+std::string saved(qel::ManagedLayer& layer)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    layer.save(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Reads one record with a fresh type without cameras; null when the type gives no text layer.
+std::unique_ptr<qel::TextLayer> readRecord(const TextScene& s, nuvo::io::InputStream& in)
+{
+    qel::TextLayerType type(&s.d->zet, nullptr, s.fonts);
+    std::unique_ptr<qel::ManagedLayer> loaded(type.createFromStream(in));
+    auto* text = dynamic_cast<qel::TextLayer*>(loaded.get());
+    if (text)
+        loaded.release();
+    return std::unique_ptr<qel::TextLayer>(text);
+}
+
+void expectSamePass(const nuvo::image::TextPass& actual, const nuvo::image::TextPass& expected)
+{
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.blurWidth, expected.blurWidth);
+    EXPECT_EQ(actual.blurHeight, expected.blurHeight);
+    EXPECT_EQ(actual.blurScale, expected.blurScale);
+    EXPECT_EQ(actual.shiftX, expected.shiftX);
+    EXPECT_EQ(actual.shiftY, expected.shiftY);
+}
+
+// Compares a layer read from a record with the layer that wrote it. The single values come besides
+// the bytes so that a failure names what was lost.
+void expectSameLayer(qel::TextLayer& copy, qel::TextLayer& layer)
+{
+    EXPECT_EQ(saved(copy), saved(layer));
+    EXPECT_EQ(copy.getTextBox().text, layer.getTextBox().text);
+    EXPECT_EQ(copy.getTextBox().box, layer.getTextBox().box);
+    EXPECT_EQ(copy.getTextBox().lineAlign, layer.getTextBox().lineAlign);
+    EXPECT_EQ(copy.getTextBox().blockAlign, layer.getTextBox().blockAlign);
+    EXPECT_EQ(copy.getVirtualFontName(), layer.getVirtualFontName());
+    EXPECT_EQ(copy.getBackgroundId(), layer.getBackgroundId());
+    EXPECT_EQ(copy.x, layer.x);
+    EXPECT_EQ(copy.y, layer.y);
+    EXPECT_EQ(copy.opacity, layer.opacity);
+
+    nuvo::image::TextRasterizer& actual = copy.getRasterizer();
+    nuvo::image::TextRasterizer& expected = layer.getRasterizer();
+    EXPECT_EQ(actual.getFont(), expected.getFont());
+    EXPECT_EQ(actual.getUnderline(), expected.getUnderline());
+    EXPECT_EQ(actual.getStrikeout(), expected.getStrikeout());
+    EXPECT_EQ(actual.getLineSpacing(), expected.getLineSpacing());
+    EXPECT_EQ(actual.getCharSpacing(), expected.getCharSpacing());
+    {
+        SCOPED_TRACE("body pass");
+        expectSamePass(actual.getBodyPass(), expected.getBodyPass());
+    }
+    {
+        SCOPED_TRACE("decor pass");
+        expectSamePass(actual.getDecorPass(), expected.getDecorPass());
+    }
+
+    // closePixels leaves the origins out, so they are compared here.
+    ASSERT_EQ(bool(copy.image), bool(layer.image));
+    if (layer.image) {
+        EXPECT_EQ(copy.image->originX, layer.image->originX);
+        EXPECT_EQ(copy.image->originY, layer.image->originY);
+        EXPECT_TRUE(closePixels(*copy.image, *layer.image, 0));
+    }
+}
+
+// Saves the layer, reads the record back and expects the same layer.
+void expectRecordRestores(const TextScene& s, qel::TextLayer& layer)
+{
+    const std::string bytes = saved(layer);
+    EXPECT_EQ(bytes.substr(0, 4), "TxLy");
+    nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
+    const std::unique_ptr<qel::TextLayer> copy = readRecord(s, in);
+    ASSERT_NE(copy, nullptr);
+    expectSameLayer(*copy, layer);
+}
+
 TEST(TextLayerTest, CreateShowsWhiteTextAtTheTopLeftOfTheArea)
 {
     ScriptAssembler a;
@@ -141,6 +224,8 @@
     background->refresh();
     EXPECT_EQ(background->image->width, 60);
     EXPECT_EQ(background->image->height, 30);
+    // The record brings back the background together with the area.
+    expectRecordRestores(s, *background);
 }
 
 TEST(TextLayerTest, CreateReplacesAnyKindAndDeleteTellsKindsApart)
@@ -226,6 +311,8 @@
         EXPECT_EQ(d.blurScale, c.blur[2]) << c.what;
         EXPECT_EQ(d.shiftX, c.shift[0]) << c.what;
         EXPECT_EQ(d.shiftY, c.shift[1]) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecordRestores(s, *s.text(5));
     }
 }
 
@@ -248,6 +335,7 @@
     const Rect ink = inkBounds(*s.text(5)->image);
     // The middle of the lowest ink row is green.
     EXPECT_EQ(s.text(5)->image->getPixel(ink.x + ink.width / 2, ink.getBottom() - 1) & 0xFFFFFF, 0x00FF00u);
+    expectRecordRestores(s, *s.text(5));
 }
 
 TEST(TextLayerTest, LayoutCommandKeepsAlignmentsInRange)
@@ -271,6 +359,8 @@
         EXPECT_EQ(layer->getTextBox().blockAlign, c.expectBlock) << c.block;
         EXPECT_EQ(s.text(5)->getRasterizer().getLineSpacing(), 4);
         EXPECT_EQ(s.text(5)->getRasterizer().getCharSpacing(), 3);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", block " << c.block);
+        expectRecordRestores(s, *s.text(5));
     }
 }
 
@@ -338,6 +428,8 @@
     EXPECT_EQ(layer->getTextBox().box, Rect(7, 9, 100, 30));
     EXPECT_EQ(layer->opacity, 100);
     EXPECT_EQ(layer->zOrder, -5) << "no defaults on change";
+    // The record holds the changed values, not those of the create command.
+    expectRecordRestores(s, *s.text(5));
 }
 
 TEST(TextLayerTest, RemappingTheVirtualFontRendersWithTheNewFace)
@@ -367,6 +459,8 @@
     EXPECT_EQ(shown.weight, 700);
     // Even a tolerance of 8 still sees the new face.
     EXPECT_FALSE(closePixels(*layer->image, *before, 8));
+    // A layer read back now has the same virtual name and the face the table gives for it.
+    expectRecordRestores(s, *layer);
 }
 
 TEST(TextLayerTest, AFaceThatCannotBeMadeLeavesThePreviousFont)
@@ -415,14 +509,6 @@
     EXPECT_FALSE(layer->image);
 }
 
-// Serializes a layer through save into a string for byte comparison.
-std::string saved(qel::ManagedLayer& layer)
-{
-    nuvo::io::ByteArrayOutputStream out;
-    layer.save(out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
-}
-
 TEST(TextLayerTest, RecordRestoresTheSameRendering)
 {
     ScriptAssembler a;
@@ -435,44 +521,134 @@
     // The filter is added and committed so that it is part of the saved record.
     layer->addFilter("COLOR_OVERLAY_FILTER", 1, 0, 64);
     layer->commit();
-    const std::string bytes = saved(*layer);
-    EXPECT_EQ(bytes.substr(0, 4), "TxLy");
-
-    // A fresh type with no cameras reads the record back.
+    // The copy is compared with the layer, so these values hold for both.
+    EXPECT_EQ(layer->getTextBox().blockAlign, 1);
+    EXPECT_EQ(layer->getRasterizer().getDecorPass().colour, 0xFF3366FFu);
+    EXPECT_EQ(layer->x, 30);
+    ASSERT_TRUE(layer->image);
+    expectRecordRestores(s, *layer);
+}
+
+TEST(TextLayerTest, RecordKeepsEachSetting)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(qel::TextLayer&);
+    };
+    // Each case changes one setting of the same layer, whose font is caption at height 20.
+    const Case cases[] = {
+        {"text", [](qel::TextLayer& t) { t.setText("Bye"); }},
+        {"area", [](qel::TextLayer& t) { t.setTextArea(Rect(7, 9, 120, 50)); }},
+        {"size", [](qel::TextLayer& t) { t.setFontByName("caption", 30, 0, 400, false, false, false); }},
+        {"weight", [](qel::TextLayer& t) { t.setFontByName("caption", 20, 0, 700, false, false, false); }},
+        {"italic", [](qel::TextLayer& t) { t.setFontByName("caption", 20, 0, 400, true, false, false); }},
+        {"underline", [](qel::TextLayer& t) { t.setUnderline(true); }},
+        {"strikeout", [](qel::TextLayer& t) { t.setStrikeout(true); }},
+        {"body colour", [](qel::TextLayer& t) { t.setBodyColor(0xFF00FF00u); }},
+        {"body blur", [](qel::TextLayer& t) { t.setBodyBlur(2, 1, 2); }},
+        {"body shift", [](qel::TextLayer& t) { t.setBodyShift(3, 1); }},
+        {"decor colour", [](qel::TextLayer& t) { t.setDecorColor(0xFF3366FFu); }},
+        {"decor blur", [](qel::TextLayer& t) { t.setDecorBlur(2, 2, 2); }},
+        {"decor shift", [](qel::TextLayer& t) { t.setDecorShift(2, 2); }},
+        {"line spacing", [](qel::TextLayer& t) { t.setLineSpacing(7); }},
+        {"character spacing", [](qel::TextLayer& t) { t.setCharSpacing(5); }},
+        {"block alignment", [](qel::TextLayer& t) { t.setBlockAlign(2); }},
+        {"line alignment", [](qel::TextLayer& t) { t.setLineAlign(1); }},
+        {"margins", [](qel::TextLayer& t) { t.setMargins(3, 4, 5, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptAssembler a;
+        a.cmd(288, {{0, E::i(5)}, {2, E::str("Hello\nworld")}, {3, E::i(200)}, {4, E::i(60)}});
+        TextScene s(a);
+        s.run();
+        qel::TextLayer* layer = s.text(5);
+        ASSERT_NE(layer, nullptr);
+        layer->setFontByName("caption", 20, 0, 400, false, false, false);
+        layer->refresh();
+        const std::string plain = saved(*layer);
+        c.apply(*layer);
+        layer->refresh();
+        // A setting missing from the record would be missing from the copy's record as well, so
+        // the record itself has to change.
+        EXPECT_NE(saved(*layer), plain);
+        expectRecordRestores(s, *layer);
+    }
+}
+
+TEST(TextLayerTest, RecordsFollowEachOtherInOneStream)
+{
+    ScriptAssembler a;
+    a.cmd(288, {{0, E::i(5)}, {2, E::str("first")}, {3, E::i(100)}, {4, E::i(30)}});
+    a.cmd(292, {{0, E::i(5)}, {2, E::i(1)}, {3, E::i(2)}});
+    a.cmd(288, {{0, E::i(6)}, {16, E::i(0)}, {2, E::str("second\nline")}, {3, E::i(120)}, {4, E::i(50)}});
+    a.cmd(291, {{0, E::i(6)}, {8, E::i(1)}, {12, E::i(0x00FF00)}});
+    TextScene s(a);
+    s.run();
+    ASSERT_NE(s.text(5), nullptr);
+    ASSERT_NE(s.text(6), nullptr);
+    const std::string both = saved(*s.text(5)) + saved(*s.text(6));
+    nuvo::io::MemoryInputStream in(both.data(), both.size());
+    // Each load takes its own bytes only, so the second record starts where the first ends.
+    const std::unique_ptr<qel::TextLayer> first = readRecord(s, in);
+    const std::unique_ptr<qel::TextLayer> second = readRecord(s, in);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("first record");
+        expectSameLayer(*first, *s.text(5));
+    }
+    {
+        SCOPED_TRACE("second record");
+        expectSameLayer(*second, *s.text(6));
+    }
+    // Nothing is left for a third.
+    EXPECT_THROW(readRecord(s, in), nuvo::io::IOFormatException);
+}
+
+TEST(TextLayerTest, RefusedAndShortRecords)
+{
+    ScriptAssembler a;
+    a.cmd(288, {{0, E::i(5)}, {16, E::i(0)}, {2, E::str("Hi")}, {3, E::i(100)}, {4, E::i(30)}});
+    a.cmd(291, {{0, E::i(5)}, {10, E::i(1)}, {13, E::i(0x3366FF)}});
+    TextScene s(a);
+    s.run();
+    qel::TextLayer* full = s.text(5);
+    ASSERT_NE(full, nullptr);
+    full->addFilter("COLOR_OVERLAY_FILTER", 1, 0, 64);
+    full->commit();
+    // Undamaged, the record is accepted.
+    expectRecordRestores(s, *full);
+
+    // The records of a default text layer and of the full one are the good bases for the bad
+    // variants.
+    qel::TextLayer plain(&s.d->zet, nullptr, s.fonts);
     qel::TextLayerType type(&s.d->zet, nullptr, s.fonts);
-    nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
-    std::unique_ptr<qel::ManagedLayer> loaded(type.createFromStream(in));
-    ASSERT_NE(loaded, nullptr);
-    auto& copy = dynamic_cast<qel::TextLayer&>(*loaded);
-    // Saving the loaded copy gives the same bytes, and the copy draws the same pixels.
-    EXPECT_EQ(saved(copy), bytes);
-    EXPECT_EQ(copy.getTextBox().blockAlign, 1);
-    EXPECT_EQ(copy.getRasterizer().getDecorPass().colour, 0xFF3366FFu);
-    EXPECT_EQ(copy.x, 30);
-    ASSERT_TRUE(copy.image);
-    ASSERT_TRUE(layer->image);
-    EXPECT_TRUE(closePixels(*copy.image, *layer->image, 0));
-}
-
-TEST(TextLayerTest, RefusedAndShortRecords)
-{
-    ScriptAssembler none;
-    TextScene s(none);
-    // A default text layer's record is the good base for the bad variants.
-    qel::TextLayer layer(&s.d->zet, nullptr, s.fonts);
-    const std::string good = saved(layer);
-    qel::TextLayerType type(&s.d->zet, nullptr, s.fonts);
-    std::string v255 = good;
-    // v255 overwrites the two bytes right after the four-byte tag.
-    v255[4] = char(255);
-    v255[5] = 0;
-    std::string wrongTag = good;
-    wrongTag[0] = 'X';
-    // Every variant must throw: the changed bytes after the tag, a wrong tag, a 10-byte record,
-    // and a record one byte short.
-    for (const std::string& bytes : {v255, wrongTag, good.substr(0, 10), good.substr(0, good.size() - 1)}) {
-        nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
-        EXPECT_THROW(type.createFromStream(in), nuvo::io::IOFormatException);
+    for (const std::string& good : {saved(plain), saved(*full)}) {
+        // One wrong character at each place of the tag.
+        for (size_t i = 0; i < 4; ++i) {
+            std::string wrongTag = good;
+            wrongTag[i] = 'X';
+            nuvo::io::MemoryInputStream in(wrongTag.data(), wrongTag.size());
+            EXPECT_THROW(type.createFromStream(in), nuvo::io::IOFormatException) << "tag character " << i;
+        }
+        // The versions next to the accepted one, in the two bytes right after the four-byte tag.
+        std::string v255 = good;
+        v255[4] = char(255);
+        v255[5] = 0;
+        std::string v257 = good;
+        v257[4] = 1;
+        v257[5] = 1;
+        for (const std::string& bytes : {v255, v257}) {
+            nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
+            EXPECT_THROW(type.createFromStream(in), nuvo::io::IOFormatException);
+        }
+        // Every shorter length, from no byte at all to one byte short.
+        for (size_t length = 0; length < good.size(); ++length) {
+            nuvo::io::MemoryInputStream in(good.data(), length);
+            EXPECT_THROW(type.createFromStream(in), nuvo::io::IOFormatException)
+                << length << " of " << good.size() << " bytes";
+        }
     }
 }
 
